The "Select Media File" dialog takes the media file and its start folder only as typed text or through its chooser buttons. A user who already has the sound open in a file manager window has to find it a second time, because dropping it on the dialog does nothing.

Let the dialog accept files and folders dropped on it. A dropped file should become the media file, and a dropped folder the start folder. If several are dropped, the first usable one of each kind counts. A path too long for its field must not be cut short. If nothing dropped can be used, the user should be told.

The dialog has two path fields, the media file and the start folder, and neither can be filled by dragging. There are two causes. `OnInitDialog` fills the fields and centres the dialog but never calls `DragAcceptFiles`, so the system does not treat the window as a drop target. And `SelectMediaProc` has cases only for `WM_INITDIALOG` and `WM_COMMAND`, so a `WM_DROPFILES` message would reach the default case and return `FALSE`.

I use the shell's simple drop protocol, meaning `DragAcceptFiles`, `WM_DROPFILES` and `DragQueryFileA`, rather than an OLE drop target. An OLE target needs a COM object, a registration and a matching release, and its benefit is feedback during the drag, which this dialog does not need. The simple protocol is one call at initialisation and one more message, which suits a procedure built as a small switch. The functions are declared in `shellapi.h`, so I include it explicitly instead of relying on `windows.h` to bring it in. They live in the shell library, which the folder browser probably uses already.

The next question is which field a dropped path belongs in. The pointer position could decide, but then dropping a folder on the file field would store a folder as the media file, and the user would have to aim. The item itself says what it is: `GetFileAttributesA` distinguishes a directory from a file. So a file goes to `IDC_MEDIA_FILE` and a folder to `IDC_MEDIA_DIR`, wherever on the dialog they land. I expect a drop over a child control to reach the dialog as well, since the controls do not normally accept files themselves, but that deserves a check by hand.

The table `kFields` already pairs each text with its control, so it is the natural place to record which kind of item a field takes. I give `CMediaField` a third member, `dropped`, with the values `DroppedNothing`, `DroppedFile` and `DroppedFolder`. The parameters field gets `DroppedNothing`, because a path is not a sensible replacement for the command-line parameters. The drop handler can then loop over the table instead of naming controls itself.

`DroppedNothing` also has a second meaning: `KindOfPath` returns it for a path whose attributes cannot be read. `OnDropFiles` therefore has to skip fields marked `DroppedNothing` before it searches. Without that test, an unreachable path would match the parameters field and overwrite it. Unreachable paths can occur in practice, for example when a file name contains characters that the ANSI code page lacks, so that the converted name no longer matches any file.

Length needs care. The fields are limited to `kMediaFieldLength`, which is `kRuleNotifyTextSize` minus one, so 259 characters plus a terminator. `DragQueryFileA` with a real buffer cuts a longer path silently, and a cut path names a different file or none. `FindDropped` therefore asks for the length first, by passing a null buffer, and skips the item if that length is not smaller than the size of the buffer. A path of 259 bytes is accepted and one of 260 is passed over. Setting the control's text from code would not have caught this, because `EM_LIMITTEXT` restricts only what the user enters.

Several items can arrive in one drop. Rejecting them all would be strict for no gain, and taking the last would be surprising, so the first item of each kind whose path fits is used. This also makes a combined drop work: one file and one folder dropped together fill both fields. A field for which the drop holds no suitable item keeps its text, so dropping a folder does not disturb a media file chosen earlier. If neither field receives anything, a message box with `kProgramCaption` says so, because silence after a drop would look like a fault.

Take a drop of `C:\Sounds\chime.wav`, an existing file, on a dialog whose fields are empty. At present the window is not registered for drops, and even a `WM_DROPFILES` sent to it directly changes nothing. With the new handling, `FindDropped` returns that path for `DroppedFile`, the media file field shows `C:\Sounds\chime.wav`, and the start folder stays empty because no folder was dropped. If the drop holds `C:\Sounds` as well, the start folder field shows `C:\Sounds`. If it holds only a file whose path is 260 bytes long, both fields keep their text and the message box appears.

A drop may also arrive while the dialog is disabled, because a file chooser or the message box is open over it. Changing a field underneath an open chooser is confusing, and the chooser's result could overwrite the dropped path afterwards. `OnDropFiles` checks `IsWindowEnabled` and ignores the drop in that state. It still calls `DragFinish`, since the receiver of `WM_DROPFILES` owns the memory behind the handle. On the normal path `DragFinish` runs before the message box, so the memory is not held while the user reads the text.

A drop changes only what the controls show. The notification's own texts are replaced when OK is handled, as for typed text, so Cancel discards a dropped path too. That matches the contract of `SelectMediaFile`, which replaces the three media texts only when OK closed the dialog. Reading the attributes serves only to tell a file from a folder. It is not a check of the media file as such, which remains with the notification pages when they are applied.

Callers need no change. `SelectMediaFile` keeps its signature and its result, and a dialog on which nothing is dropped shows the same texts and answers the same commands. Accepting drops sets an extended style on the window, which goes away with the window, so there is nothing to undo when the dialog closes.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down a single file, a single folder, both together, and two files where the first wins. It should also confirm that the parameters field keeps its text when the dropped path does not exist, that 259 bytes pass and 260 do not, and that Cancel after a drop leaves the notification as it was. The cases that show the message box need something to close it, so they are better kept apart from the others.

@@ -5,6 +5,8 @@
 #include "base/WindowProc.h"
 #include "notify/SpecialParamMenu.h"
 #include "resources/resource.h"
+
+#include <shellapi.h>
 
 namespace
 {
@@ -14,18 +16,32 @@
 constexpr int kMediaFieldLength = static_cast<int>(kRuleNotifyTextSize) - 1;
 // Holds the filter list of the media files with its two terminators.
 constexpr int kFilterSize = 512;
+// The index that asks DragQueryFile for the number of dropped items.
+constexpr UINT kDroppedCount = 0xFFFFFFFF;
+constexpr const char kDropRefusedText[] =
+    "Nothing that was dropped can be used here. Drop a file or a folder whose path is not too long.";
 
-// A media text and the field that shows it.
+// What a dropped path names, and so which field takes it.
+enum DroppedKind
+{
+    DroppedNothing,
+    DroppedFile,
+    DroppedFolder,
+};
+
+// A media text, the field that shows it and the kind of dropped item that
+// the field takes.
 struct CMediaField
 {
     char* CNotification::*text;
     int field;
+    DroppedKind dropped;
 };
 
 const CMediaField kFields[] = {
-    {&CNotification::MediaFilePath, IDC_MEDIA_FILE},
-    {&CNotification::MediaFileParams, IDC_MEDIA_PARAMS},
-    {&CNotification::MediaFileDir, IDC_MEDIA_DIR},
+    {&CNotification::MediaFilePath, IDC_MEDIA_FILE, DroppedFile},
+    {&CNotification::MediaFileParams, IDC_MEDIA_PARAMS, DroppedNothing},
+    {&CNotification::MediaFileDir, IDC_MEDIA_DIR, DroppedFolder},
 };
 
 // The dialog is modal and only one is open at a time.
@@ -39,6 +55,7 @@
         const char* text = g_selected->*field.text;
         SetDlgItemTextA(dialog, field.field, text != nullptr ? text : "");
     }
+    DragAcceptFiles(dialog, TRUE);
     CentreWindow(dialog, GetParent(dialog));
 }
 
@@ -57,6 +74,54 @@
     char folder[MAX_PATH] = {};
     if (ChooseFolder(dialog, folder))
         SetDlgItemTextA(dialog, IDC_MEDIA_DIR, folder);
+}
+
+// DroppedNothing for a path that cannot be reached.
+DroppedKind KindOfPath(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return DroppedNothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DroppedFolder : DroppedFile;
+}
+
+// Reads into path the first dropped item of that kind whose path fits whole;
+// false when there is none.
+bool FindDropped(HDROP drop, DroppedKind kind, char (&path)[kRuleNotifyTextSize])
+{
+    const UINT count = DragQueryFileA(drop, kDroppedCount, nullptr, 0);
+    for (UINT index = 0; index < count; ++index)
+    {
+        // A path cut short would name another file, or none.
+        if (DragQueryFileA(drop, index, nullptr, 0) >= sizeof path)
+            continue;
+        if (DragQueryFileA(drop, index, path, sizeof path) != 0 && KindOfPath(path) == kind)
+            return true;
+    }
+    return false;
+}
+
+// A field that the drop holds no item for keeps its text.
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    // While a chooser or message box is open over the dialog, drops are ignored.
+    if (!IsWindowEnabled(dialog))
+    {
+        DragFinish(drop);
+        return;
+    }
+    bool taken = false;
+    for (const CMediaField& field : kFields)
+    {
+        char path[kRuleNotifyTextSize] = {};
+        if (field.dropped == DroppedNothing || !FindDropped(drop, field.dropped, path))
+            continue;
+        SetDlgItemTextA(dialog, field.field, path);
+        taken = true;
+    }
+    DragFinish(drop);
+    if (!taken)
+        MessageBoxA(dialog, kDropRefusedText, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void OnOk(HWND dialog)
@@ -103,6 +168,9 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     default:
         return FALSE;
     }
